The TCP client tests say little about what a program is told when an open fails. A refused or timed-out connect is checked by its exception and the closed handler, so a wrong "Connected." status or a stray OnConnected call would pass. The status values themselves are ignored as well; only their texts are compared. Please have the tests pin the reported events for a refused, a timed-out and a repeated open, for the next open after a refusal or time-out, and for sending from inside OnConnected. The client itself must stay unchanged.

TIdTCPClient tells its user about an open in three ways: by an exception, through OnStatus and through OnConnected. The present tests cover the exceptions well, but they look at the two events only where an open succeeds. StatusesOfOneConnectionInOrder compares five texts and counts one OnConnected call, and AStatusHandlerSetLaterIsNotSeenByAnExistingHandler compares a single text. The refused open in AFailedOpenKeepsItsOwnHandlerForTheNextAttempt and the timed-out open have no event handler attached at all.

That gap matters because programs react to these events. A user interface that switches to a connected state in OnConnected would be misled if a failed open fired it. Take the refused open: today the test sees EIdSocketError, a non-null handler and IsOpen() returning false. If the client also called OnConnected once on that path, every one of those checks would still hold, so the test would pass with a plainly wrong client.

There is a second, smaller gap in the successful case. Both status callbacks leave their TIdStatus parameter unnamed and store only the text. If "Disconnecting." arrived with StatusDisconnected as its value, the list of strings would be identical and the test would stay green. A caller that switches on the value instead of parsing a translatable text would notice the difference, so the value belongs in the comparison, paired with its text.

The recording code is also awkward where it stands. Each of the two tests builds its own vector and its own lambda, and covering more opens in the same way would mean further copies. The lambdas capture local variables by reference, while the client is a member of the fixture and outlives the test body. In the last-mentioned status test the client is still open when the body ends, so a status reported while the client is being destroyed would reach a vector that no longer exists. Whether the connection's destructor reports anything still has to be checked, but the tests should not depend on it.

I therefore move the recording into the fixture. RecordEvents sets both OnStatus and OnConnected, and the results go into the members statuses and connected. These are declared before the client, and since members are destroyed in reverse order, they are still alive while the client is torn down. The OnConnected recorder also checks that the sender is the client, because TNotifyEvent exists precisely to say who fired it.

I keep RecordEvents as an explicit call and do not place it in the fixture's constructor. A handler that the client makes for itself takes the status handler that is set at that moment, and one test depends on recording being switched on only after that. In that test the refused open runs first with an empty OnStatus, then recording starts, and the second open must yield exactly one entry, StatusConnected with "Connected.". Recording from the constructor would destroy that situation, since the kept handler would then hold the recorder too.

For an open by address that succeeds I expect two entries: StatusConnecting with "Connecting to 127.0.0.1." and StatusConnected with "Connected.". The fixture's Host is an address, and the existing comment already says that the resolve status appears for a host name. Several tests need this same list, so one static function returns it. The test with "localhost" keeps its full list of five, now with values, because it is the one that shows the resolve step and the two closing steps.

For a failed connect I do not demand a complete list. OpenConnection closes the socket before the exception leaves, and the close may well report statuses of its own; nothing in the public description promises either way. What does follow is that the connect step is reported first, that no entry carries StatusConnected, and that connected stays 0. The helper for failed attempts checks exactly these three things. It stops early when the list is empty, so that front() is never called on an empty vector.

With the refusing port the effect is concrete. The list starts with the connecting entry, connected is 0, and the handler is kept but closed. The test then clears the list, points Port at the listener and opens again. Because recording began before the handler was made, that same handler reports the second attempt, so the list must be the two entries above and connected must be 1. This is the counterpart to the test in which the recorder comes too late, where only "Connected." arrives.

The repeated open deserves the same care. Its comment says that the call throws before any socket work, yet today only the message and the later write support that. With recording on, the list after the caught EIdAlreadyConnected must still be the two entries of the first open, and connected must still be 1. A client that reported a second connecting step before refusing would then fail here. I place these checks before WriteText and CloseConnection, so that the closing statuses do not enter the comparison.

The time-out case gets the failed-attempt checks after its 200 ms limit has run out, and then one step more. The test already shows that the handler is kept and closed, but not that it can be used again. This is worth pinning, since a timed connect runs on a thread of its own, and leftovers from the abandoned attempt are a plausible source of trouble. So I open again towards the listener with a limit of 5000 ms and expect the normal two entries and one OnConnected call. The listener is on the loopback address, so that limit is only a generous ceiling.

One promise of OnConnected is not tested at all: the connection should be usable when it fires. Protocol code naturally sends its greeting there. A short test sends "hello" from the handler by way of the sender, accepts the peer, closes the client and expects the peer to read exactly "hello". If the event fired before the connect was complete, the write would fail or the text would be missing. This needs no thread, because the listener's queue completes the handshake before Accept is called.

Nothing outside the tests has to change, and no existing check is loosened: the exception classes, messages, handler identity and status texts are all still compared. The new pair type needs the utility header, and I include the string header too, because the file uses std::string by name. I also leave unasserted the order between the "Connected." status and the OnConnected call. The two are recorded separately, since their relative order is not documented and a test should not turn it into a promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/io_handler_socket.h"
@@ -18,11 +20,42 @@
     client.Host = "127.0.0.1";
     client.Port = listener.Port();
   }
+  using Statuses = std::vector<std::pair<TIdStatus, std::string>>;
+
+  // Records what the client reports from here on. A handler that the client makes later takes
+  // the same status recorder; one that it already has does not.
+  void RecordEvents() {
+    client.OnStatus = [this](TComponent&, TIdStatus status, const std::string& text) {
+      statuses.emplace_back(status, text);
+    };
+    client.OnConnected = [this](TComponent& sender) {
+      EXPECT_EQ(&sender, &client);
+      ++connected;
+    };
+  }
+  // What an open to an address reports when it succeeds.
+  static Statuses OpenedByAddress() {
+    return {{StatusConnecting, "Connecting to 127.0.0.1."}, {StatusConnected, "Connected."}};
+  }
+  // After an open that failed in its connect: the attempt was reported, a connection was not.
+  void ExpectAttemptWithoutConnection() const {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), OpenedByAddress().front());
+    for (const auto& [status, text] : statuses) {
+      EXPECT_NE(status, StatusConnected) << text;
+    }
+    EXPECT_EQ(connected, 0);
+  }
+
+  // Declared before the client, so they outlive anything it reports while it is destroyed.
+  Statuses statuses;
+  int connected = 0;
   testing::RawListener listener;
   TIdTCPClient client;
 };
 
 TEST_F(ClientTest, ASecondOpenRaisesAndTheFirstConnectionStaysUsable) {
+  RecordEvents();
   client.OpenConnection();
   testing::RawFd peer = listener.Accept();
   try {
@@ -33,20 +66,29 @@
   } catch (const EIdAlreadyConnected& error) {
     EXPECT_EQ(error.Message(), "Already connected.");
   }
+  // Only the first open was reported.
+  EXPECT_EQ(statuses, OpenedByAddress());
+  EXPECT_EQ(connected, 1);
   client.WriteText("still here");
   client.CloseConnection();
   EXPECT_EQ(testing::ReadAll(peer.get()), "still here");
 }
 
 TEST_F(ClientTest, AFailedOpenKeepsItsOwnHandlerForTheNextAttempt) {
+  RecordEvents();
   client.Port = testing::RefusingPort();
   EXPECT_THROW(client.OpenConnection(), EIdSocketError);
+  ExpectAttemptWithoutConnection();
   // A refused connect leaves the client's own handler attached but closed.
   TIdIOHandler* kept = client.IOHandler();
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->IsOpen());
   client.Port = listener.Port();
+  statuses.clear();
   client.OpenConnection();
+  // The handler was made with the recorder in place, so it reports this attempt too.
+  EXPECT_EQ(statuses, OpenedByAddress());
+  EXPECT_EQ(connected, 1);
   // The next open reuses that same object, and because the client owns it, CloseConnection frees
   // it and clears the reference.
   EXPECT_EQ(client.IOHandler(), kept);
@@ -67,35 +109,40 @@
 }
 
 TEST_F(ClientTest, StatusesOfOneConnectionInOrder) {
-  std::vector<std::string> statuses;
+  RecordEvents();
   // A host name rather than an address makes the resolve status appear, and the connect status
   // shows the resolved address.
   client.Host = "localhost";
-  client.OnStatus = [&](TComponent&, TIdStatus, const std::string& text) {
-    statuses.push_back(text);
-  };
-  int connected = 0;
-  client.OnConnected = [&](TComponent&) { ++connected; };
   client.OpenConnection();
   client.CloseConnection();
-  EXPECT_EQ(statuses,
-            (std::vector<std::string>{"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
-                                      "Connected.", "Disconnecting.", "Disconnected."}));
+  EXPECT_EQ(statuses, (Statuses{{StatusResolving, "Resolving hostname localhost."},
+                                {StatusConnecting, "Connecting to 127.0.0.1."},
+                                {StatusConnected, "Connected."},
+                                {StatusDisconnecting, "Disconnecting."},
+                                {StatusDisconnected, "Disconnected."}}));
   EXPECT_EQ(connected, 1);
+}
+
+TEST_F(ClientTest, AnOnConnectedHandlerCanAlreadySend) {
+  client.OnConnected = [](TComponent& sender) {
+    static_cast<TIdTCPClient&>(sender).WriteText("hello");
+  };
+  client.OpenConnection();
+  testing::RawFd peer = listener.Accept();
+  client.CloseConnection();
+  EXPECT_EQ(testing::ReadAll(peer.get()), "hello");
 }
 
 TEST_F(ClientTest, AStatusHandlerSetLaterIsNotSeenByAnExistingHandler) {
   client.Port = testing::RefusingPort();
   EXPECT_THROW(client.OpenConnection(), EIdSocketError);  // leaves its handler
-  std::vector<std::string> statuses;
-  client.OnStatus = [&](TComponent&, TIdStatus, const std::string& text) {
-    statuses.push_back(text);
-  };
+  RecordEvents();
   client.Port = listener.Port();
   // The retained handler took the empty status handler when it was made, so only the client's own
   // "Connected." reaches the new one.
   client.OpenConnection();
-  EXPECT_EQ(statuses, std::vector<std::string>{"Connected."});
+  EXPECT_EQ(statuses, (Statuses{{StatusConnected, "Connected."}}));
+  EXPECT_EQ(connected, 1);
 }
 
 TEST_F(ClientTest, FetchAllTextReadsToTheEndAndDisconnects) {
@@ -111,6 +158,7 @@
 }
 
 TEST_F(ClientTest, AConnectThatCannotCompleteTimesOutWithItsSocketClosed) {
+  RecordEvents();
   testing::UnreachablePeer unreachable;
   client.Port = unreachable.Port();
   try {
@@ -123,6 +171,13 @@
   }
   ASSERT_NE(client.IOHandler(), nullptr);
   EXPECT_FALSE(client.IOHandler()->IsOpen());
+  ExpectAttemptWithoutConnection();
+  // The kept handler serves the next timed open, which does complete.
+  client.Port = listener.Port();
+  statuses.clear();
+  client.OpenConnection(5000);
+  EXPECT_EQ(statuses, OpenedByAddress());
+  EXPECT_EQ(connected, 1);
 }
 
 }  // namespace
